The tests of the cross-reference candidate list do not separate its two sort orders clearly. The test for recent records calls the newest-first sort but explains the result by display text, and its three records come out in the same order either way. A mix-up of the two orders would pass there unnoticed. Make that test tell the orders apart and correct the misleading explanations. Also cover candidates with equal stamps, sorting only the leading part of the list, sorting a filtered list, several empty display texts, and sorting a list at the cap.

The place that starts this is the end of the recent-records test. It calls `KandidatenSortieren(3, false)` under a comment saying that the sort goes by display text, with H, M and N as the deciding first bytes. The declaration of that function says otherwise: `false` means newest first, `true` means display text in byte order, and candidates that compare equal keep their order. So the comment describes the wrong order.

The check below the comment cannot reveal this, because the data agrees with both readings. "Huber (2002) Artikel" carries the stamp 202401050000, "Meier (2001) Buch" carries 202401030000, and "Neue Notiz" carries 202401020000. Descending stamps give Huber, Meier, Neue, and so does ascending byte order. If the meaning of the flag were swapped, this expectation would still hold.

The smallest repair is to give the note a title that sorts differently. I call it "Aktuelle Notiz" and leave its stamp alone. Newest first then still gives Huber, Meier, Aktuelle, while the alphabetical order gives Aktuelle, Huber, Meier. I keep the newest-first check with the new title and add a second sort with `true`, so the same three records show both orders side by side.

I could correct only the comment and leave the data as it is. That would make the text true, but the check would stay as weak as before. Changing a stamp would also separate the orders, but the stamps in this test serve the cut-off comparison, and I prefer not to disturb them. The title matters only for the display text, so it is the safer thing to change. The expected candidate list has to carry the new title too, and its row order is unaffected.

The test for the alphabetical order has a related problem. Its last sort also passes `false`, and the comment there merely says that the expected list puts a "Birne" ahead of the empty text. It never says that the stamps decide, so the result looks like an oddity. I replace the comment with the actual rule. I also check the ids 5, 4, 3, 2, 1, because the two notes titled "Birne" cannot be told apart by display text alone.

That check needs a way to read the ids in table order, so I add a small `Ids` helper to the fixture next to `Anzeigen`. Numbers of notes and ids of sources are separate, so a note and a source could share an id. Where I use the helper, I give all records of a test different ids, and the comment on the helper says that this is expected. Comparing whole `Querverweiskandidat` values would also work, but it would repeat every display text and stamp in each expectation and bury the order that matters.

Ties in the newest-first order deserve their own test. I enter five records, three of which share the stamp 202401020000, and the list starts with the ids 3, 8, 7, 2, 1. Newest first should give 2, 8, 7, 1, 3: the March note leads, the three equal stamps stay as they were, and the note from 2023 comes last. The list includes both notes and sources, so the kind of a record is shown not to matter for the order either.

Starting only from the row order would leave a doubt, because a sort that broke ties by row number would give the same result. So the test sorts alphabetically next, which gives 1, 3, 8, 7, 2, and then newest first again. Now the tied records stand as 1, 8, 7 before the sort and must do so afterwards, which gives 2, 1, 8, 7, 3. A tie-break by row would still produce 8, 7, 1 and fail.

The first parameter needs attention as well. The declaration promises that only the first `anzahl` candidates are sorted, and the sort calls in the tests I am changing pass the number of all candidates. I enter five notes with the ids 5, 4, 3, 2, 1 and sort three of them by display text. "Zange", "Eimer" and "Dose" become "Dose", "Eimer" and "Zange", so the ids read 3, 4, 5, 2, 1. "Anker", with id 1, remains at the very end although it is alphabetically the first of all five.

Sorting the same three newest first gives 4, 5, 3, 2, 1, and again note 1 stays last although its stamp is the newest of all. Counts of 0 and 1 must change nothing, and the test checks both. A final pair of sorts over all five records gives 1, 2, 4, 5, 3 by stamp and 1, 2, 3, 4, 5 by display text, so the contrast between a partial and a full sort sits in one test. I do not pass a count larger than the list, because the declaration does not say what should happen then.

A filtered list is filled by `KandidatenFiltern`, so its stamps have to be in place for the newest-first order to work. I use two notes and a source that contain "Kette" and one note that does not. That last note has the newest stamp, so it would lead if it slipped in. After the filter the ids are 9, 2, 1; newest first gives 1, 9, 2, and the alphabetical order gives 2, 9, 1. A filter that forgot to fill the stamps would leave the row order standing and fail the first of these checks.

The count of leading empty display texts depends directly on the order, so it belongs here too. With two untitled notes around one titled "Anker", the entered order 3, 2, 1 has one empty text at its head and another after "Anker". `LeereAnzeigenAmAnfang(3)` must therefore return 1, since only leading entries count. After the alphabetical sort both empty texts lead and the result is 2. Newest first separates them again and the result is back to 1.

The cap test already enters a thousand candidates, so it is a cheap place to sort a full list. All stamps are equal there, which means that newest first must leave the whole list unchanged, and a copy taken beforehand makes that easy to compare. The alphabetical order then begins with "N1000" and ends with "N999": the texts are compared byte by byte and not as numbers, and rows 100 to 1 are not in the list. The filter check that follows works from all records and is not disturbed by the sorting.

All new expectations rest on the declared contract, and I take them from hand-worked orders of the stamps and titles. Every record goes in through `Notiz`, `Quelle` and `NeuesteKandidatenEintragen` rather than by assigning `QListeTabelle` directly, so the tests also depend on the stamps and display texts being copied correctly. No production code has to change for this, and no existing check is dropped or made weaker. The file needs no further includes, because the helper and the new tests use only the string and vector types that the fixture already uses.

@@ -47,6 +47,13 @@
     Literatur(z, lit::Titel) = titel;
     Literatur(z, lit::Bearbeitung) = stempel;
     LiteraturSuchtext(z);
+  }
+  // The ids of the candidates, in table order. Tests that use it give notes and sources different
+  // ids, so that an id stands for one record.
+  static std::vector<std::string> Ids() {
+    std::vector<std::string> v;
+    for (const Querverweiskandidat& k : QListeTabelle) v.push_back(k.id);
+    return v;
   }
   // The display texts of the candidates, in table order.
   static std::vector<std::string> Anzeigen() {
@@ -75,7 +82,7 @@
 TEST_F(QuerverweiseTest, RecentRecordsFromTheTopRowDownNoteBeforeSource) {
   // Notes and sources are separate tables, so row 60 holds one of each; both count as row 60 when
   // ordering.
-  Notiz(60, "1", "Neue Notiz", "202401020000");
+  Notiz(60, "1", "Aktuelle Notiz", "202401020000");
   Quelle(60, "5", "Meier", "2001", "Buch", "202401030000");
   Notiz(70, "2", "Alte Notiz", "202301010000");  // not after the cut-off
   Notiz(80, "3", "Grenzfall", "202312310000");   // equal to the cut-off: not after it
@@ -90,12 +97,15 @@
   // Candidates come from the highest row down, and within row 60 the note precedes the source.
   EXPECT_EQ(QListeTabelle, (std::vector<Querverweiskandidat>{
                                {"Huber (2002) Artikel", "L", "6", "202401050000"},
-                               {"Neue Notiz", "N", "1", "202401020000"},
+                               {"Aktuelle Notiz", "N", "1", "202401020000"},
                                {"Meier (2001) Buch", "L", "5", "202401030000"},
                            }));
-  // Sorting by display text orders the three by their first bytes H, M, N.
-  KandidatenSortieren(3, false);
-  EXPECT_EQ(Anzeigen(), (std::vector<std::string>{"Huber (2002) Artikel", "Meier (2001) Buch", "Neue Notiz"}));
+  // With false the newest stamp comes first, so the note, which has the oldest one, is last.
+  KandidatenSortieren(3, false);
+  EXPECT_EQ(Anzeigen(), (std::vector<std::string>{"Huber (2002) Artikel", "Meier (2001) Buch", "Aktuelle Notiz"}));
+  // With true the display texts decide by their first bytes A, H, M, and the note leads.
+  KandidatenSortieren(3, true);
+  EXPECT_EQ(Anzeigen(), (std::vector<std::string>{"Aktuelle Notiz", "Huber (2002) Artikel", "Meier (2001) Buch"}));
 }
 
 TEST_F(QuerverweiseTest, FilterNeedsTwoBytesAndBothTerms) {
@@ -138,6 +148,88 @@
   }
 }
 
+TEST_F(QuerverweiseTest, NewestFirstKeepsTheOrderOfEqualStamps) {
+  // The records 1, 7 and 8 share one stamp; 2 is newer and 3 is older.
+  Notiz(51, "1", "Anker", "202401020000");
+  Notiz(52, "2", "Zange", "202403010000");
+  Quelle(53, "7", "Meier", "2001", "Buch", "202401020000");
+  Notiz(54, "3", "Boot", "202312310000");
+  Quelle(54, "8", "Huber", "2002", "Artikel", "202401020000");
+  EXPECT_EQ(NeuesteKandidatenEintragen("0"), 5);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"3", "8", "7", "2", "1"}));
+  // The equal stamps stay in the entered order 8, 7, 1.
+  KandidatenSortieren(5, false);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"2", "8", "7", "1", "3"}));
+  // Anker, Boot, Huber, Meier, Zange.
+  KandidatenSortieren(5, true);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "3", "8", "7", "2"}));
+  // Equal stamps now keep the alphabetical order 1, 8, 7: what counts is the order found in the
+  // list, not the row.
+  KandidatenSortieren(5, false);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"2", "1", "8", "7", "3"}));
+}
+
+TEST_F(QuerverweiseTest, SortingReordersOnlyTheGivenNumberOfCandidates) {
+  Notiz(51, "1", "Anker", "202401010005");
+  Notiz(52, "2", "Birne", "202401010004");
+  Notiz(53, "3", "Dose", "202401010001");
+  Notiz(54, "4", "Eimer", "202401010003");
+  Notiz(55, "5", "Zange", "202401010002");
+  EXPECT_EQ(NeuesteKandidatenEintragen("0"), 5);
+  const std::vector<std::string> eingetragen = {"5", "4", "3", "2", "1"};
+  EXPECT_EQ(Ids(), eingetragen);
+  // No candidate or a single one: there is nothing to reorder.
+  for (int anzahl : {0, 1}) {
+    KandidatenSortieren(anzahl, true);
+    EXPECT_EQ(Ids(), eingetragen) << anzahl;
+    KandidatenSortieren(anzahl, false);
+    EXPECT_EQ(Ids(), eingetragen) << anzahl;
+  }
+  // Note 1 has the first title and the newest stamp of all, but it lies behind the first three
+  // candidates and stays at the end in both orders.
+  KandidatenSortieren(3, true);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"3", "4", "5", "2", "1"}));
+  KandidatenSortieren(3, false);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"4", "5", "3", "2", "1"}));
+  // With all five it moves to the top in both.
+  KandidatenSortieren(5, false);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "4", "5", "3"}));
+  KandidatenSortieren(5, true);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(QuerverweiseTest, FilteredCandidatesSortInBothOrders) {
+  Notiz(51, "1", "Zange", "202401010003", "Kette");
+  Notiz(52, "2", "Anker", "202401010001", "Kette");
+  Notiz(53, "3", "Boot", "202401010009", "Seil");  // the newest record, but without the term
+  Quelle(54, "9", "Meier", "1999", "Kette", "202401010002");
+  EXPECT_EQ(NeuesteKandidatenEintragen("0"), 4);
+  EXPECT_TRUE(KandidatenFiltern("kette"));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"9", "2", "1"}));
+  // The filter enters the stamps as well, so newest first works on its hits.
+  KandidatenSortieren(3, false);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "9", "2"}));
+  KandidatenSortieren(3, true);
+  EXPECT_EQ(Anzeigen(), (std::vector<std::string>{"Anker", "Meier (1999) Kette", "Zange"}));
+}
+
+TEST_F(QuerverweiseTest, OnlyLeadingEmptyDisplayTextsAreCounted) {
+  Notiz(51, "1", "", "202401010001");
+  Notiz(52, "2", "Anker", "202401010002");
+  Notiz(53, "3", "", "202401010003");
+  EXPECT_EQ(NeuesteKandidatenEintragen("0"), 3);
+  // As entered, "Anker" stands between the two empty texts.
+  EXPECT_EQ(LeereAnzeigenAmAnfang(3), 1);
+  // The alphabetical order brings both to the front, in the order they had.
+  KandidatenSortieren(3, true);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"3", "1", "2"}));
+  EXPECT_EQ(LeereAnzeigenAmAnfang(3), 2);
+  // Newest first separates them again.
+  KandidatenSortieren(3, false);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(LeereAnzeigenAmAnfang(3), 1);
+}
+
 TEST_F(QuerverweiseTest, AlphabeticalSortIsByteOrderAndStable) {
   Notiz(51, "1", "apfel", "202401010001");
   Notiz(52, "2", "Zebra", "202401010002");
@@ -153,9 +245,10 @@
   EXPECT_EQ(QListeTabelle[1].id, "5");  // equal texts keep their order (the higher row first)
   // Counts the empty display texts at the head of the first five entries.
   EXPECT_EQ(LeereAnzeigenAmAnfang(5), 1);
-  // Sorted again with false from the order just made, the expected list puts a "Birne" ahead of
-  // the empty text, so no empty text leads.
-  KandidatenSortieren(5, false);
+  // With false the stamps decide, from the newest to the oldest. The newest note is a "Birne" and
+  // the one without a title comes second, so no empty text leads.
+  KandidatenSortieren(5, false);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
   EXPECT_EQ(Anzeigen(), (std::vector<std::string>{"Birne", "", "Birne", "Zebra", "apfel"}));
   EXPECT_EQ(LeereAnzeigenAmAnfang(5), 0);
 }
@@ -169,6 +262,14 @@
   EXPECT_EQ(NeuesteKandidatenEintragen("0"), 1000);
   EXPECT_EQ(QListeTabelle.front().id, "1100");
   EXPECT_EQ(QListeTabelle.back().id, "101");
+  // All stamps are equal, so newest first leaves the full list as it was entered.
+  const auto eingetragen = QListeTabelle;
+  KandidatenSortieren(1000, false);
+  EXPECT_EQ(QListeTabelle, eingetragen);
+  // By display text the bytes count, not the numbers: "N1000" is first and "N999" last.
+  KandidatenSortieren(1000, true);
+  EXPECT_EQ(QListeTabelle.front().anzeige, "N1000");
+  EXPECT_EQ(QListeTabelle.back().anzeige, "N999");
   // Every note contains the term, and the filtered list is capped at 1000 as well.
   EXPECT_TRUE(KandidatenFiltern("gemeinsam"));
   EXPECT_EQ(QListeTabelle.size(), 1000u);
